When one read-ahead request of a file fails, the file's other queued read-ahead waits out the same back-off, even if another fetch of that file succeeds in the meantime. The threads can then sit idle although the server is answering. Let a successful fetch end that wait for read-ahead that has not failed itself. Requests that did fail should keep their own back-off.

When a request without a waiter fails, `Finish` sets its `due` and makes the rest of the file's read-ahead wait out the back-off with it. The comment there gives a sound reason: a silent server would otherwise hold both threads while a read waits behind them. Nothing in the success branch reverses this, though. It resets `throttleLast` when `deferCancelled` is set, wakes the waiter and returns. A fetch that has just proved the server is answering therefore leaves the file's held read-ahead exactly as it was.

Suppose a read-ahead request fails at time 0 with a back-off of 8000 ms, and a second one on the same record, with `failures` at 0, is held until 8000 ms as well. At 500 ms a reader's fetch of that file succeeds. Under the present lines the second request still waits another 7500 ms. With the change its `due` is cleared at 500 ms, so it can be picked straight away. The request that failed has `failures` at 1 and still waits until 8000 ms.

That `failures == 0` test is the main decision. Clearing `due` for all of the file's read-ahead would be simpler, but a request that fails for a reason of its own, such as a block that never matches its digest, would then be tried again after each success elsewhere in the file. A queued request that has never failed can probably only have a future `due` because a sibling's failure put it there, so the count already separates the two cases and `Request` needs no new field. I also prefer this to shortening the shared back-off, because that would weaken the protection against a server that really is silent.

Not every success proves that bytes arrived. With `deferCancelled` set, the execution found nothing left to fetch, so that case must not release anything. A request emptied by a flush probably also ends as a success, but without a record, so I check `request.record` too. Requests with a waiter are skipped, and the loop starts at queue 1 to match the loop that applies the hold. A thread may be asleep until the old `due`, so `wake` has to be signalled when something was released. The comment on `wake` lists its reasons for being signalled and needs this one, and the comment on the hold should say that a success can end it early.

A test should fail one read-ahead range with a long back-off while a second range of the same file is queued, then let a read of a third range succeed. The second range should arrive well before the back-off ends, and the failed range should not be asked for again before its own time. A companion case without any successful fetch should show that the second range still waits.

@@ -95,8 +95,8 @@
     // Guards the members that are not atomic. It is taken before a waiter's mutex and before the
     // storage lock, so code holding either of those must not ask for it.
     std::mutex mutex;
-    // Signalled for new work, for a stop or cancel, and when the background switch or the throttle
-    // changes, since each can alter what Pick would answer.
+    // Signalled for new work, for a stop or cancel, when held read-ahead is released, and when the
+    // background switch or the throttle changes, since each can alter what Pick would answer.
     std::condition_variable wake;
     std::array<std::deque<Request>, k_queueCount> queues;
     // A copy of each queue's size, so that QueueLength can answer without the mutex.
@@ -467,14 +467,39 @@
     return Clock::now() + std::chrono::milliseconds(delay);
 }
 
+// Called with the queue mutex held, after a fetch of the record's file succeeded: its server
+// answers, so read-ahead that only waits out another request's back-off is due at once. One that
+// failed itself keeps its back-off, or a range that cannot be had would be tried again after every
+// success beside it.
+void ReleaseHeldReadAhead(Scheduler& s, const RecordRef& record)
+{
+    const Clock::time_point now = Clock::now();
+    bool released = false;
+    // Queue 0 is left out, as Finish holds nothing back there.
+    for (int queue = 1; queue < k_queueCount; ++queue)
+        for (Request& queued : s.queues[queue])
+            if (!queued.waiter && queued.failures == 0 && queued.record == record && queued.due > now)
+            {
+                queued.due = {};
+                released = true;
+            }
+    // A thread may be sleeping until the end of the old back-off.
+    if (released)
+        s.wake.notify_all();
+}
+
 // Called with the queue mutex held, after the request has left its queue. It either ends the
 // request, waking its waiter if there is one, or puts it back.
 void Finish(Scheduler& s, Request request, Outcome outcome, bool deferCancelled, const std::string& error)
 {
     if (outcome == Outcome::success)
     {
+        // Only a success that fetched something tells of the server: a deferred one found nothing
+        // left to fetch, and one cancelled by a Flush has no record.
         if (deferCancelled)
             s.throttleLast = 0;
+        else if (request.record)
+            ReleaseHeldReadAhead(s, request.record);
         WakeWaiter(s, request, false, {}, false);
         return;
     }
@@ -533,6 +558,7 @@
     {
         // The rest of the file's read-ahead waits out the back-off with it: taken now from a
         // silent server, it would hold both threads while a read that asks next waits behind it.
+        // A fetch of the file that succeeds meanwhile ends the wait of those that have not failed.
         for (int other = 1; other < k_queueCount; ++other)
             for (Request& queued : s.queues[other])
                 if (!queued.waiter && queued.record == request.record)
